Escaping and unescaping do more allocation and copying than their results need. Each escaped unit is formatted through intermediate strings, the escaped text grows as it is built with no size set in advance, and both directions move plain stretches one unit at a time. Unescaping also reserves room for the whole escaped input, so a decoded value can keep a buffer several times its own length. We want both directions to size their result to what it will hold and copy plain stretches whole. Escaped output, accepted input and refusals must stay exactly as they are.

The two directions of this code are correct today, so what I am after is their cost. `escape` looks for the first unit that needs escaping, takes `text.left(position)` as the start of the result, and then appends the rest one unit at a time. `unescape` does the mirror image: it appends one plain unit at a time and stops at each `mark` to decode four digits. Neither direction takes advantage of the fact that most of a typical text is plain and could be copied in whole stretches.

The most wasteful spot is `appendEscaped`. For one unit it calls `QString::number` in base 16, then `toUpper`, then `rightJustified`, and only then appends the four characters. A newline goes through "a", "A" and "000A" before it reaches the result. These are intermediate strings that exist only to produce four known digits, and a text full of line breaks or separators pays for them at each one.

The second weakness is sizing. `escape` sets no capacity for `escaped`, so the string has to grow while the loop runs, although its final length is easy to know: each escaped unit turns into five units, which is four more than before. `unescape` errs in the other direction, because it reserves `escaped.size()` although each escape shrinks from five units to one. Since `text = plain` shares the buffer of `plain`, the caller's string keeps that oversized capacity for as long as it holds the value.

That last point matters because of who calls it. The text converters pass the value or the pair member they are reading as the output of `unescape`, so the buffer probably ends up in data that lives on, and not in a short-lived temporary. A value made up only of line breaks would keep about five times the room it needs.

For the digits I use a table of the sixteen uppercase hexadecimal characters and shift the unit right by twelve, eight, four and zero bits. Going from the highest bits down produces the leading zeros without a separate padding step. The mark and the digits are appended directly to the result, so no intermediate string is left, and the output is still uppercase and exactly `digitCount` long. I could have kept `QString::number` and padded by hand, but that would still create a string per escaped unit.

For `escape` I move the search for the next unit to escape into a helper, `nextEscape`, which returns the size of the text when there is none. The function calls it once to find the first escape and returns `text` itself if there is none, so the path without a copy stays. Otherwise it goes over the remaining escapes to count them, reserves `text.size() + escapes * digitCount`, and goes over them again to write. Between two escapes, the plain run is copied in one append.

The counting means that `needsEscape` runs twice for the units after the first escape, where today it runs once. I accept that, because the check is a handful of comparisons, while growing the string means allocating and moving everything written so far. The alternative is to reserve five times the text's size and skip the count, but that would create in `escape` the same oversized buffer that I want to get rid of in `unescape`.

Splitting the work into runs must not change which units are escaped. `needsEscape` takes the whole text and a position, and the half-surrogate check it calls is given the same two arguments. `nextEscape` passes the original text and never a fragment of it, so a run that starts right after an escaped unit still sees the real neighbours. I also keep the decision per unit and do not step over surrogate pairs as a whole, so a separator is compared with each unit just as it is now.

For `unescape` the exact size follows from the number of marks. In a well-formed text each mark is followed by four digits, and a digit is never a mark, so the decoded length is `escaped.size() - marks * digitCount`. A malformed text could make that negative: "%%%" has three units and three marks. I therefore refuse a text that has fewer than five units per mark before reserving anything. Such a text is refused today as well, because at least one of its marks cannot have four digits to itself.

That early check is no replacement for `codeUnit`. In "abcdefgh%4" there are ten units and one mark, so the length is sufficient overall, but the mark has only one unit after it. `codeUnit` still finds that, and it still rejects units that are not hexadecimal digits. The decoded text is collected in `plain` and assigned only at the end, so a refusal leaves the output unchanged, and passing the same string as input and output stays safe.

Take the text "a,b" followed by a newline, with ',' as the separator. The present lines start from "a", then append "%002C", "b" and "%000A", and return "a%002Cb%000A". The new lines find the first escape at position 1, count two escapes, reserve 4 + 2 * 4 = 12 units and write the same twelve units, with "a" and "b" copied as runs. Unescaping that result today reserves 12 units for a value of 4. With the new lines, two marks give 12 - 2 * 4 = 4, and the returned text is the same.

The run copy is used in both directions, so it gets a small helper, `appendRun`, which takes a begin and an exclusive end. Two escapes next to each other give an empty run, and so does an escape at the very start or end of the text. Appending zero units is harmless, so I leave these cases without a special branch.

Tests should pin down the results and leave the buffers alone. Worth covering are escapes at the start, at the end and side by side, a text with nothing to escape, a valid surrogate pair next to an escaped unit, and lone halves that survive a round trip. On the refusing side I would use "%4", "%%002C" and "abcdefgh%4", each with a check that the output string is unchanged. Lowercase digits such as "%002c" should still decode to a comma.

@@ -13,6 +13,8 @@
 // (0x2C) becomes "%002C".
 const QChar mark = QLatin1Char('%');
 constexpr int digitCount = 4;
+constexpr int bitsPerDigit = 4;
+constexpr char digits[] = "0123456789ABCDEF";
 
 // A high surrogate with no low one after it, or a low one with no high one before it, is escaped,
 // so the escaped text holds only whole characters.
@@ -47,12 +49,24 @@
     return (!separator.isNull() && unit == separator) || isFragile(unit.unicode()) || isHalfSurrogate(text, position);
 }
 
+/// The first position from `position` on whose unit needs an escape; the size of the text when
+/// there is none.
+int nextEscape(const QString& text, int position, QChar separator)
+{
+    while (position < text.size() && !needsEscape(text, position, separator)) {
+        ++position;
+    }
+    return position;
+}
+
 void appendEscaped(QString& escaped, QChar unit)
 {
     escaped += mark;
-    // unicode() is at most 0xffff, so padding always gives exactly four digits. For example, a
-    // newline gives "a", then "A", then "000A".
-    escaped += QString::number(unit.unicode(), 16).toUpper().rightJustified(digitCount, QLatin1Char('0'));
+    // The highest bits come first, so small units get their leading zeros. For example, a newline
+    // gives "000A".
+    for (int shift = (digitCount - 1) * bitsPerDigit; shift >= 0; shift -= bitsPerDigit) {
+        escaped += QLatin1Char(digits[(unit.unicode() >> shift) & 0xf]);
+    }
 }
 
 int hexadecimalDigit(QChar unit)
@@ -66,6 +80,12 @@
     }
     // Lowercase digits are accepted too, although escape writes only uppercase.
     return code >= 'a' && code <= 'f' ? code - 'a' + 10 : -1;
+}
+
+/// Appends the units of `source` from `begin` up to, but not including, `end`.
+void appendRun(QString& target, const QString& source, int begin, int end)
+{
+    target.append(source.constData() + begin, end - begin);
 }
 
 /// The code unit written in the four digits from `position` on; -1 when they are none.
@@ -91,22 +111,25 @@
 
 QString EscapedText::escape(const QString& text, QChar separator)
 {
-    int position = 0;
+    const int first = nextEscape(text, 0, separator);
     // When no unit needs escaping, the text is returned as it is, without building a new string.
-    while (position < text.size() && !needsEscape(text, position, separator)) {
-        ++position;
-    }
-    if (position == text.size()) {
+    if (first == text.size()) {
         return text;
     }
-    QString escaped = text.left(position);
-    for (; position < text.size(); ++position) {
-        if (needsEscape(text, position, separator)) {
-            appendEscaped(escaped, text.at(position));
-        } else {
-            escaped += text.at(position);
-        }
+    // The escapes are counted first, so the result is allocated once and in its final size.
+    int escapes = 0;
+    for (int position = first; position < text.size(); position = nextEscape(text, position + 1, separator)) {
+        ++escapes;
     }
+    QString escaped;
+    escaped.reserve(text.size() + escapes * digitCount);
+    int runStart = 0;
+    for (int position = first; position < text.size(); position = nextEscape(text, position + 1, separator)) {
+        appendRun(escaped, text, runStart, position);
+        appendEscaped(escaped, text.at(position));
+        runStart = position + 1;
+    }
+    appendRun(escaped, text, runStart, text.size());
     return escaped;
 }
 
@@ -114,25 +137,30 @@
 // left unchanged. Decoded units may be lone surrogates, which restores exactly what escape wrote.
 bool EscapedText::unescape(const QString& escaped, QString& text)
 {
-    if (!escaped.contains(mark)) {
+    const int marks = escaped.count(mark);
+    if (marks == 0) {
         text = escaped;
         return true;
     }
+    // A digit is never a mark, so each mark needs four units of its own. This also keeps the size
+    // reserved below positive.
+    if (escaped.size() / (digitCount + 1) < marks) {
+        return false;
+    }
     QString plain;
-    plain.reserve(escaped.size());
-    for (int i = 0; i < escaped.size(); ++i) {
-        if (escaped.at(i) != mark) {
-            plain += escaped.at(i);
-            continue;
-        }
-        const int unit = codeUnit(escaped, i + 1);
+    plain.reserve(escaped.size() - marks * digitCount);
+    int runStart = 0;
+    for (int position = escaped.indexOf(mark); position >= 0; position = escaped.indexOf(mark, runStart)) {
+        const int unit = codeUnit(escaped, position + 1);
         if (unit < 0) {
             return false;
         }
+        appendRun(plain, escaped, runStart, position);
         plain += QChar(unit);
-        // This skips the four digits, and the loop's own increment then moves past the last one.
-        i += digitCount;
+        // The next run starts after the mark and its four digits.
+        runStart = position + 1 + digitCount;
     }
+    appendRun(plain, escaped, runStart, escaped.size());
     text = plain;
     return true;
 }
